In the Posnet simulator, Receive decides what the next unit is, consumes it and acts on it in one tangled loop. The logging and erasing code appears there three times, the special bytes are spelled out twice, and the rules for which units the line faults swallow are spread over the separate handlers. This makes the framing rules hard to check or extend. Please restructure it so that recognising a unit, consuming it, asking the line faults and acting on the device are distinct steps. Replies, wire log entries and the way faults are counted must stay exactly as they are.

Receive appends the new bytes to m_pending and loops until the buffer is empty or holds only a partial frame. Inside that loop it does four different jobs at once: it works out what stands at the front of the buffer, it logs and erases those bytes, it asks about faults through the handlers, and it changes the device. Each kind of unit has its own branch, and each branch does these jobs in its own way.

The clearest symptom is the pair of calls to m_log.Add and m_pending.erase. It appears once for the single-byte units, once for a noise run and once for whatever ReadFrame consumed. The three copies differ only in the length, which is 1, noise or consumed. The rule that a unit is logged and removed before anything acts on it is therefore stated in a comment for one branch and has to be rediscovered in the other two.

The second symptom is the set of unit starts. kUnitStarts is the literal "\x1B\x05\x07", while the loop compares the first byte with kEnq, kClearDisplayByte and kEsc. These are the same three bytes written twice. If someone adds a control byte to the comparisons and forgets the literal, a noise run in front of that byte swallows it, and the mistake shows only when noise happens to precede it.

The third symptom is where the line faults are asked. OnEnquiry and OnFrame each call SwallowRequest, and OnClearDisplay calls Unplugged instead. That difference is deliberate, because a request is one frame or one ENQ byte, so a clear-display byte must not use up a silence. But nobody can read this rule in one place. It has to be pieced together from three handlers.

I want one function that looks at the buffer and only describes its first unit. FirstUnit takes the pending string by const reference and returns a Unit with a kind, a length and a payload. It neither erases nor logs, so the framing rules can be read without thinking about device state. Receive keeps the lock, the buffer and the order of steps.

The kinds are Enquiry, ClearDisplay, Noise, Frame and Partial. Both sorts of noise, the run between unit starts and the noise that ReadFrame reports, can share one kind because the present loop already treats them alike: it logs them, removes them and dispatches nothing. They still come back as separate units, so the log keeps separate entries for them, just as it does now.

Partial needs its own kind, because it is the one case where nothing may be consumed. The present loop breaks before logging, and the new loop has to do the same. FirstUnit therefore starts from Partial and changes the kind only when ReadFrame answers Frame or Noise. Receive tests for Partial before it touches the log or the buffer, so the start of a split frame waits in m_pending for a later call.

For the faults I add ReachesDevice, which takes the kind and the faults. An enquiry or a frame asks SwallowRequest, a clear-display byte asks only Unplugged, and anything else never reaches the device. SwallowRequest counts the request as a side effect, so it must be called exactly once per request. That is why the calls have to leave OnEnquiry and OnFrame at the same time. Leaving one behind would ask SwallowRequest a second time about every request of that kind that is not swallowed.

The order of events matters as well. Today a unit is in the log and out of the buffer before any handler asks the faults, so a swallowed request still appears as sent to the device. I keep that order: log, erase, ask, act. Asking earlier and skipping the log for swallowed units would look tidy, but it would change what a test reads from the wire log after a silence.

Take the input "ab" followed by ENQ with no fault set. At present find_first_of returns 2, "ab" is logged and dropped, and the next pass logs the ENQ and sends the status byte. With the new code FirstUnit returns Noise with length 2, which is logged, erased and kept from the device. It then returns Enquiry with length 1, and OnEnquiry sends the same status byte. The log gets the same two incoming entries in the same order.

Now take "ab" followed by two ENQ bytes after SilenceNext(1). Under the present lines the noise asks nothing, the first ENQ is swallowed, and the second is answered, so the caller gets one status byte. Under the new lines ReachesDevice returns false for the noise without calling SwallowRequest, and the two enquiries each call it once. The result is again a single status byte. If the first byte after the noise were 0x07, the display would be cleared and the silence would still be waiting for the next request.

I considered two alternatives. A small method for the repeated log and erase would need a declaration in the class, and it would leave the framing decisions mixed with the dispatch. Walking the buffer with an offset and erasing once at the end would avoid some shifting, but ReadFrame reads from the start of the string it is given, so every frame would need a copy of the remaining bytes. Helpers with internal linkage are enough here, and the class interface stays as it is.

A few small things follow. kUnitStarts becomes an array built from the three named bytes with a closing NUL, since find_first_of takes a C string here. A NUL byte from the host is still noise, as it is now. I include the faults header directly because a free function now names PosnetFaults, and cstddef because the new struct holds a size_t. The opening comment also has to change, because it says that OnFrame is the one to ask the fault plan, and the question of silence now comes before OnFrame.

The fault tests already drive the simulator through its public calls and clear the faults on it, and none of those signatures change. Tests should pin down the places where a slip would be quiet: noise and a clear-display byte must leave a pending silence untouched, and a swallowed enquiry must still be logged. A frame split over two Receive calls must be logged once as a whole, and a request must count once towards SilenceNext whether it is a frame or an ENQ.

@@ -2,15 +2,18 @@
  * Takes host bytes under the mutex and appends them to a pending buffer kept across calls, then
  * splits the buffer into units. A unit is a single ENQ or clear-display byte, a run of noise, or
  * an ESC-started frame found by posnet_wire::ReadFrame. Every consumed unit is logged as sent to
- * the device. Frames go to OnFrame, which asks the fault plan, runs or rejects the command on the
- * device and sends the reply. Replies collect in one string returned to the caller. The fault
+ * the device, and only then do the line faults decide whether it reaches the device. A frame that
+ * does goes to OnFrame, which runs or rejects the command, as the fault plan says, and sends the
+ * reply. Replies collect in one string returned to the caller. The fault
  * setters each pass a single call to PosnetFaults through WithFaults.
  */
 #include "sim/posnet/PosnetSimulator.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "sim/posnet/PosnetErrors.h"
+#include "sim/posnet/PosnetFaults.h"
 #include "sim/posnet/PosnetWire.h"
 
 namespace {
@@ -18,8 +21,49 @@
 using posnet_wire::kEnq;
 using posnet_wire::kEsc;
 constexpr char kClearDisplayByte = '\x07';
-// Bytes that mean something outside a frame.
-constexpr const char* kUnitStarts = "\x1B\x05\x07";
+// Bytes that mean something outside a frame, ended by NUL for find_first_of.
+constexpr char kUnitStarts[] = {kEsc, kEnq, kClearDisplayByte, '\0'};
+
+enum class UnitKind { Enquiry, ClearDisplay, Noise, Frame, Partial };
+
+struct Unit {
+    UnitKind kind;
+    size_t length;        // bytes to consume; means nothing for Partial
+    std::string payload;  // means something for Frame only
+};
+
+// Describes the unit at the start of pending, which must not be empty. Consumes nothing.
+Unit FirstUnit(const std::string& pending)
+{
+    const char first = pending[0];
+    if (first == kEnq)
+        return {UnitKind::Enquiry, 1, ""};
+    if (first == kClearDisplayByte)
+        return {UnitKind::ClearDisplay, 1, ""};
+    if (first != kEsc) {
+        // Noise runs up to the next unit start, or to the end when find_first_of gives npos. The
+        // first byte is not a unit start, so the run is at least one byte long. For example,
+        // "ab\x05" gives 2 bytes of noise and leaves the ENQ.
+        return {UnitKind::Noise, std::min(pending.find_first_of(kUnitStarts), pending.size()), ""};
+    }
+    Unit unit {UnitKind::Partial, 0, ""};
+    const posnet_wire::Scan scan = posnet_wire::ReadFrame(pending, &unit.length, &unit.payload);
+    if (scan == posnet_wire::Scan::Frame)
+        unit.kind = UnitKind::Frame;
+    else if (scan == posnet_wire::Scan::Noise)  // such as an ESC not followed by 'P'
+        unit.kind = UnitKind::Noise;
+    return unit;
+}
+
+// True when the line faults let the unit through to the device. Enquiries and frames are requests
+// and are counted here, so this is asked once per unit. A clear-display byte is no request: only a
+// pulled cable stops it. Noise never gets through.
+bool ReachesDevice(UnitKind kind, PosnetFaults* faults)
+{
+    if (kind == UnitKind::Enquiry || kind == UnitKind::Frame)
+        return !faults->SwallowRequest();
+    return kind == UnitKind::ClearDisplay && !faults->Unplugged();
+}
 
 }  // namespace
 
@@ -32,62 +76,39 @@
     m_pending += bytes;
     std::string out;
     while (!m_pending.empty()) {
-        const char first = m_pending[0];
-        // Single-byte units are logged and removed before acting on them, so each is handled
-        // exactly once.
-        if (first == kEnq || first == kClearDisplayByte) {
-            m_log.Add(WireDirection::ToDevice, m_pending.substr(0, 1));
-            m_pending.erase(0, 1);
-            if (first == kEnq)
-                OnEnquiry(&out);
-            else
-                OnClearDisplay();
+        const Unit unit = FirstUnit(m_pending);
+        // A partial frame stays in m_pending untouched, and the next Receive call scans it again.
+        if (unit.kind == UnitKind::Partial)
+            break;
+        // Every other unit is logged and removed before acting on it, so each is handled exactly
+        // once, and the log also shows what the faults keep from the device.
+        m_log.Add(WireDirection::ToDevice, m_pending.substr(0, unit.length));
+        m_pending.erase(0, unit.length);
+        if (!ReachesDevice(unit.kind, &m_faults))
             continue;
-        }
-        if (first != kEsc) {
-            // Noise runs from the current byte up to the next unit start, or to the end when
-            // find_first_of gives npos. The first byte is not a unit start, so the run is at least
-            // one byte long and the loop advances. For example, "ab\x05" drops 2 bytes and leaves
-            // the ENQ.
-            const size_t noise = std::min(m_pending.find_first_of(kUnitStarts), m_pending.size());
-            m_log.Add(WireDirection::ToDevice, m_pending.substr(0, noise));
-            m_pending.erase(0, noise);
-            continue;
-        }
-        size_t consumed = 0;
-        std::string payload;
-        const posnet_wire::Scan scan = posnet_wire::ReadFrame(m_pending, &consumed, &payload);
-        // A partial frame stays in m_pending untouched, and the next Receive call scans it again.
-        if (scan == posnet_wire::Scan::Partial)
-            break;
-        // Noise reported by ReadFrame, such as an ESC not followed by 'P', is consumed and logged
-        // like a frame but never dispatched.
-        m_log.Add(WireDirection::ToDevice, m_pending.substr(0, consumed));
-        m_pending.erase(0, consumed);
-        if (scan == posnet_wire::Scan::Frame)
-            OnFrame(payload, &out);
+        if (unit.kind == UnitKind::Enquiry)
+            OnEnquiry(&out);
+        else if (unit.kind == UnitKind::ClearDisplay)
+            OnClearDisplay();
+        else if (unit.kind == UnitKind::Frame)
+            OnFrame(unit.payload, &out);
     }
     return out;
 }
 
 void PosnetSimulator::OnEnquiry(std::string* out)
 {
-    // A swallowed enquiry produces no bytes at all, not even a status byte.
-    if (!m_faults.SwallowRequest())
-        Send(std::string(1, static_cast<char>(m_device.Status())), out);
+    Send(std::string(1, static_cast<char>(m_device.Status())), out);
 }
 
 void PosnetSimulator::OnClearDisplay()
 {
-    if (!m_faults.Unplugged())
-        m_device.ClearDisplay();
+    m_device.ClearDisplay();
 }
 
 void PosnetSimulator::OnFrame(const std::string& payload, std::string* out)
 {
-    // The silence check comes first, so a swallowed frame leaves the device state untouched.
-    if (m_faults.SwallowRequest())
-        return;
+    // Receive has already asked about silence, so a swallowed frame never gets here.
     std::string reply;
     PosnetCommand command;
     switch (ParsePosnetPayload(payload, &command)) {
